The video screenshot test can save pictures that do not show what they are meant to show, and still pass. The timeline picture is supposed to have the second video playing with its control bar. However, the bar hides after a few seconds of real time while the test may still be waiting for avatars, and nothing makes sure that the bar lies inside the window. The full-screen picture and the return from it are not checked either, nor is the failed opening of the first video. Make the timeline picture independent of slow avatars, and let the test fail when one of these states is wrong.

The test exists for its pictures, so its real failure is a picture that shows the wrong thing while the run is green. At the moment `saveScreenshot` is only checked for a non-empty result, which says that something was written, not what it shows. The state checks in front of the timeline picture cover only the two covers: the first card still has its cover and the second has lost it. Whether the second video plays, where it stands and whether its bar is up are left unchecked.

The most concrete problem is the order of the steps. The present lines finish the opening, press play, report the new position, and then call `picturesSettled`, which waits for pictures that are still loading. `InlineVideoPlayer` shows its bar for 3 seconds from the last action, and the press on play is the last action here. The wait for pictures therefore runs while the bar's countdown is already going, and it processes events, so the hide timer can fire during that wait.

Take an avatar that needs 4 seconds on a busy machine. Under the present lines the press comes at second 0, the bar hides at second 3, and the pictures settle at second 4. Both cover checks pass and the timeline picture is saved without the bar. Under the new lines the same 4 seconds pass before `finishOpening` is called. The bar appears after that and the press on play comes next, so the avatar no longer uses up any of the bar's 3 seconds.

I could instead give the players a manual clock, since `InlineVideoPlayer` accepts a `Clock`. But `PostCard` builds its own player and its constructor offers no clock, so that route would need a change outside this test. Moving the slow wait ahead of the opening needs nothing new and removes the cause. I keep the existing `picturesSettled` call after the report as well. When everything has already arrived it returns at once, and it still guards the moment just before the picture.

The second problem is the position of the bar. It runs along the bottom of the video, and the playing card is the lower of two cards in a scrolled column. Nothing in the present lines scrolls, so whether the bar falls inside the window depends on how tall the two cards turn out. In the wide window, where the videos are larger, the lower edge is probably close to the bottom of the window, and a small change in a card's layout could push the bar out of the picture unnoticed.

I scroll to the player's bottom edge and not to the whole widget. `ensureVisible` with margins of zero moves the column only as far as needed, so the first card stays in the picture as much as possible. If the edge lies at 830 in the column and the viewport is 800 high, the scroll bar goes to 30 and the edge maps to 800, which the new check accepts because it allows the edge to equal the viewport's height. If the edge lies at 640, nothing moves and the picture stays as it is today.

The scrolling happens before the wait for pictures. If a picture only starts to load once it comes into view, the wait still covers it. It also happens before the opening, so the bar's countdown is not spent on it. The position is checked again right before the picture is saved, in case the layout has changed in the meantime.

The press on play deserves its own check. The present comment says that the report keeps whatever state the press left behind, which is honest but weak: if the press did nothing, the copied value would say paused and the test would report a paused video. I wait until `player->isPlaying()` holds before copying `video->current`. The copy then carries `isPlaying` as true, and only the position differs from it.

After the report I wait for the player to reach 23 seconds and then check the position and the length. With the scripted values these are 23000000 and 95000000 microseconds. The two numbers appear in the setup as well as in the checks, so I give them names. That way the setup and the expectation cannot drift apart.

The inline player and the full-screen page both offer `isPlaying()` and `areControlsShown()`, so one small template can answer for both. I let it return an `AssertionResult` instead of a plain `bool`, because a failure that reads "the controls are hidden" tells a maintainer at once whether time ran out or playback never started. A plain `EXPECT_TRUE` on a combined condition would hide that difference.

For the full-screen picture, the present lines only establish that a `FullscreenVideoPage` is on top. The page shows its bars at opening and hides them after 3 seconds, so its state needs the same check before its picture is saved. I do not add a wait there, because the page is expected straight after the click and waiting would only use up the time in which its bars are visible. Since the page shares the inline player's core, I also check through the inline player that the position is still 23 seconds.

The way back is also unchecked. The test clicks `backButton()`, settles, and goes on, so a page that refused to close would go unnoticed. The back button hands the playing flag to the inline player, which means that the card's video should be playing once the page is gone. I wait for both conditions instead of testing them at once, because the visibility handling may need a turn of the event loop after the page has left.

The last line has two weaknesses. It dereferences the result of `playerOf` directly, although a missing player would give a null pointer and crash the whole test program instead of failing one test. It also fails the opening and then ends the test, so nobody sees whether the card handles the failure. A video that cannot be opened keeps its cover and reports `hasFailedToOpen()`, so I wait for that report and then check the cover. I look the player up before failing it and do not touch it afterwards, because its controller may free it once the opening has failed.

What the test should pin down is therefore the state at each picture: the first video covered, not playing and not failed, the second playing at 23 of 95 seconds with its bar inside the viewport, and the full-screen page playing with its bars up. A stall of more than 3 seconds between the press and the picture can still hide the bar. In that case the run now fails with a message instead of passing with a misleading file. I do not compare pixels, since fonts and styles differ between machines and the pictures are meant for a look by eye. The picture names stay the same and no existing check is given up.

@@ -4,6 +4,8 @@
  * builder supplies the cards' data and the frame builder the picture the player shows. The test
  * parameter sets theme and window size, and both go into the file names. The scripted players are
  * set up before the cards, and the test later finds each one by the path of its video address.
+ * A saved picture cannot fail by itself, so the state it is meant to show is checked right before
+ * it is taken.
  */
 #include "app/app_look.h"
 #include "config/theme_palette.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -73,10 +77,57 @@
     QSize size;
 };
 
+// How long the scripted video is, and where it stands in both pictures.
+constexpr std::chrono::microseconds videoLength = 95s;
+constexpr std::chrono::microseconds shownPosition = 23s;
+
+// Whether a picture taken now would show the video running with its controls up. Serves the inline
+// player and the full-screen page alike; the failure names what is missing.
+template<typename Player>
+::testing::AssertionResult playsWithControls(const Player &shown)
+{
+    if (!shown.isPlaying())
+        return ::testing::AssertionFailure() << "the video is not playing";
+    // The controls hide by themselves after some real time, so they can be gone again although
+    // they were seen before.
+    if (!shown.areControlsShown())
+        return ::testing::AssertionFailure() << "the controls are hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the player reports the position and the length that its control bar should read.
+::testing::AssertionResult standsAtShownPosition(const InlineVideoPlayer &player)
+{
+    if (player.position() != shownPosition)
+        return ::testing::AssertionFailure() << "the position is " << player.position().count() << " microseconds";
+    if (player.duration() != videoLength)
+        return ::testing::AssertionFailure() << "the length is " << player.duration().count() << " microseconds";
+    return ::testing::AssertionSuccess();
+}
+
+// Scrolls only as far as needed to bring the player's bottom edge, where the control bar sits,
+// into the viewport; the card above stays in the picture as much as possible.
+void scrollToBottomEdge(QScrollArea &scroll, const InlineVideoPlayer &player)
+{
+    const QPoint edge = player.mapTo(scroll.widget(), QPoint(0, player.height()));
+    scroll.ensureVisible(edge.x(), edge.y(), 0, 0);
+}
+
+// The edge is the first row below the player, so it may equal the viewport's height.
+::testing::AssertionResult isBottomEdgeInView(const QScrollArea &scroll, const InlineVideoPlayer &player)
+{
+    const int edge = player.mapTo(scroll.viewport(), QPoint(0, player.height())).y();
+    const int height = scroll.viewport()->height();
+    if (edge <= 0 || edge > height)
+        return ::testing::AssertionFailure() << "the bottom edge is at " << edge << " in a viewport of " << height;
+    return ::testing::AssertionSuccess();
+}
+
 class VideoScreenshots : public ::testing::TestWithParam<Look> {};
 
 // Two video posts in a timeline, one not yet opened (cover and play button)
 // and one playing with its bar, then the second in full screen; for a look by eye.
+// Afterwards the page is left again and the first video fails to open.
 TEST_P(VideoScreenshots, TimelineAndFullScreen)
 {
     FakeBackend backend;
@@ -122,21 +173,32 @@
     };
     ScriptedVideoPlayer *video = playerOf(QStringLiteral("/storage/videos/2.mp4"));
     ASSERT_NE(video, nullptr);
+    InlineVideoPlayer *player = playing->video();
+    scrollToBottomEdge(*scroll, *player);
+    // Slow pictures are waited for before the video opens: the control bar hides a few seconds
+    // after the last action, and a wait after the press on play would use up that time.
+    ASSERT_TRUE(testing_support::picturesSettled(*harness.root));
     // The frame is in place before the opening finishes. The controls are then waited for, as the
     // play button is reached through them.
     video->frame = stageFrame();
-    video->finishOpening(95s);
-    InlineVideoPlayer *player = playing->video();
+    video->finishOpening(videoLength);
     ASSERT_TRUE(testing_support::waitUntil([&] { return player->areControlsShown(); }));
     player->controls()->playButton()->click();
-    // Only the position changes in this copy, so the report keeps whatever state the press on play
-    // left behind.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return player->isPlaying(); }));
+    // Only the position changes in this copy, so the report keeps the playing state that the press
+    // on play left behind.
     PlatformVideoValue value = video->current;
-    value.position = 23s;
+    value.position = shownPosition;
     video->report(value);
     ASSERT_TRUE(testing_support::picturesSettled(*harness.root));
     EXPECT_TRUE(waiting->video()->isCoverShown());
+    EXPECT_FALSE(waiting->video()->isPlaying());
+    EXPECT_FALSE(waiting->video()->hasFailedToOpen());
     EXPECT_FALSE(player->isCoverShown());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return player->position() == shownPosition; }));
+    EXPECT_TRUE(standsAtShownPosition(*player));
+    EXPECT_TRUE(isBottomEdgeInView(*scroll, *player));
+    EXPECT_TRUE(playsWithControls(*player));
 
     // Each run needs its own file, or the later ones would overwrite the earlier: the first run
     // writes video/timeline_light_400.png.
@@ -151,12 +213,26 @@
     player->controls()->lastButton()->click();
     auto *page = harness.top<FullscreenVideoPage>();
     ASSERT_NE(page, nullptr);
+    // The page runs on the card's own core, so the card's player still tells the position.
+    EXPECT_TRUE(standsAtShownPosition(*player));
+    EXPECT_TRUE(playsWithControls(*page));
     EXPECT_FALSE(testing_support::saveScreenshot(
                      harness.navigator, QStringLiteral("video/fullscreen_%1_%2.png").arg(look, width), GetParam().size)
                      .isEmpty());
     page->backButton()->click();
     harness.settle();
-    playerOf(QStringLiteral("/storage/videos/1.mp4"))->failOpening(); // the first card's video never opened
+    // Leaving through the back button hands the playing video back to its card.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return harness.top<FullscreenVideoPage>() == nullptr; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return player->isPlaying(); }));
+    EXPECT_TRUE(standsAtShownPosition(*player));
+
+    // The first card's video never opened. Its failure is waited for, so that the card has dealt
+    // with it before the test ends; the scripted player may be gone by then and is not used again.
+    ScriptedVideoPlayer *unopened = playerOf(QStringLiteral("/storage/videos/1.mp4"));
+    ASSERT_NE(unopened, nullptr);
+    unopened->failOpening();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return waiting->video()->hasFailedToOpen(); }));
+    EXPECT_TRUE(waiting->video()->isCoverShown());
 }
 
 // Both themes at a narrow and a wide window, four runs in all.
